When a chosen menu item needs a launch token on Wayland, we ask for it in the first low-priority idle after the choice. Nothing checks that the keyboard focus has left the menu by then, so the token can name the closing menu, and the options dialog may then not come to the front. The token should be asked for once GTK reports that one of the file manager's windows has the focus. The wait must be short, about half a second, after which the action goes ahead anyway. X11 should behave as it does today.

`RequestLaunchToken` queues one idle source at `G_PRIORITY_LOW`. When it runs, it calls `give` with whatever `FileManagerLaunchToken` returns and removes itself. The comment above it says "once the menu has gone", but the code never tests that. A low-priority idle only shows that the main loop had nothing more urgent to do at that moment.

This matters on Wayland because, as the comment on `FileManagerLaunchToken` says, the token there names the surface that has the keyboard focus. The function looks up `gdk_display_sync` so that the compositor's answer to the menu's closing can arrive. One round trip brings in what the compositor has already sent, but it does not guarantee that the focus change is part of that. If the focus still belongs to the menu, the token names a surface that is about to disappear. The contract of `TokenRequest` in `launch_token.h` warns about the same case, so this is where the promise should be kept.

The condition we care about is that a file manager window has the focus, so I want to test that directly. GTK offers `gtk_window_list_toplevels` and `gtk_window_is_active`, and both exist in GTK 3 and GTK 4 in the same form. They can be looked up with `dlsym` exactly like the GDK calls, which keeps one module source for both toolkits. The lookup helper is called `GdkCall` today, and that name becomes wrong once it also fetches GTK functions. I therefore rename it to `ToolkitCall` and adjust its comment and its existing callers.

A GTK 3 menu complicates the test, because it lives in a `GtkWindow` of the popup type. On Wayland that popup can hold the focus itself, so a plain search for any active window could be satisfied by the very menu we are waiting for. `NoWindowHasFocus` therefore skips windows whose type is `kGtkPopupWindow`. The type comes from `gtk_window_get_window_type`, which GTK 4 does not have. There the lookup gives a null pointer and the popup test is simply false, which is right because GTK 4 menus are not `GtkWindow` objects.

I considered connecting to the `notify::is-active` signal instead of looking repeatedly. That would mean handlers on every open window, their removal when one of them fires, and care for windows destroyed in the meantime, and a time limit would still need its own source. A small timer that looks every 20 ms is simpler and has one owner for its state. Raising the delay of the single idle to some fixed value would be simpler still, but it would slow down every choice and would still prove nothing about the focus.

The first look stays in the low-priority idle, so nothing is delayed when a window is already active. Only if that look fails does a timeout source take over, and `PendingToken` carries the callback and the deadline from one source to the other. The idle moves the contents into a new object for the timeout, and each source deletes its own object through `DeletePendingToken`. Nothing leaks if a source is destroyed early, and `give` runs at most once because both paths end their source after calling it.

Suppose the idle runs 5 ms after the choice and the focus returns to the window at 50 ms. Under the present lines the token is requested at 5 ms, while the menu may still have the focus. Under the new lines the looks at about 5, 25 and 45 ms find no active window, and the one at about 65 ms does. The token is requested then, and it names the file manager's window.

Now suppose that no window ever becomes active, for instance because the user switches to another program straight away. Today the request still goes out at 5 ms. With the wait, the looks continue until the deadline 500 ms after the choice, and the first look at or after it, at about 505 ms, requests the token regardless. `give` must always be called, with an empty string if need be, because the chosen action depends on it. The cost is that such an action starts up to about half a second later, and a file manager that quits within that time would drop it.

The wait applies only when `IsWaylandDisplay` is true for the current display. An X11 startup id does not depend on the focused surface, so waiting there would only add delay, and the first idle gives the token as before. The same holds without a display. If GTK's calls cannot be found, `NoWindowHasFocus` returns false and the behaviour is again that of today.

There is one limit I accept. GTK 4 probably takes a window's active state from the toplevel state the compositor sends, and that state may stay set while a menu is open. In that case the first look succeeds and the request goes out at the same moment as now, so this case gets no worse but may not improve. The existing `gdk_display_sync` call therefore stays useful, and I leave it in place.

A test could supply its own versions of the toolkit functions and iterate the main context. It should pin down that an active window gives the token in the first idle, and that an active popup alone does not count. It should also check that the token comes after the focus returns, that `give` runs exactly once when it never returns, and that an X11 display never waits.

@@ -21,17 +21,40 @@
 // The file manager asks for the folder's own menu as the container's kind.
 constexpr unsigned long kContainerMenuKind = 1;
 
-// The few GDK calls that obtain a launch token. The module runs inside a GTK 3 or a GTK 4
-// file manager, whose GDK is loaded already and has these calls in the same form; looking
-// them up keeps one module source for both toolkits.
+// GTK 3's GTK_WINDOW_POPUP; GTK 4 has no window types.
+constexpr int kGtkPopupWindow = 1;
+
+// How long a chosen action waits for the focus to return from the menu, and how often it looks.
+constexpr gint64 kFocusWaitMicroseconds = 500 * G_TIME_SPAN_MILLISECOND;
+constexpr guint kFocusCheckMilliseconds = 20;
+
+// The few GDK and GTK calls behind a launch token. The module runs inside a GTK 3 or a GTK 4
+// file manager, whose toolkit is loaded already and has these calls in the same form, or
+// lacks one (none is returned); looking them up keeps one module source for both toolkits.
 template <class Function>
-Function GdkCall(const char* name) {
+Function ToolkitCall(const char* name) {
   return reinterpret_cast<Function>(dlsym(RTLD_DEFAULT, name));
 }
 
 GObject* FileManagerDisplay() {
-  const auto defaultDisplay = GdkCall<GObject* (*)()>("gdk_display_get_default");
+  const auto defaultDisplay = ToolkitCall<GObject* (*)()>("gdk_display_get_default");
   return defaultDisplay ? defaultDisplay() : nullptr;
+}
+
+// Whether GTK knows of no file manager window with the keyboard focus; false where GTK cannot
+// be asked. A GTK 3 menu is a window of the popup type, which on Wayland can hold the focus
+// itself: it does not count.
+bool NoWindowHasFocus() {
+  const auto listWindows = ToolkitCall<GList* (*)()>("gtk_window_list_toplevels");
+  const auto isActive = ToolkitCall<gboolean (*)(gpointer)>("gtk_window_is_active");
+  const auto windowType = ToolkitCall<int (*)(gpointer)>("gtk_window_get_window_type");
+  if (!listWindows || !isActive) return false;
+  g_autoptr(GList) windows = listWindows();
+  for (GList* node = windows; node; node = node->next) {
+    const bool popup = windowType && windowType(node->data) == kGtkPopupWindow;
+    if (!popup && isActive(node->data)) return false;
+  }
+  return true;
 }
 
 bool IsWaylandDisplay(GObject* display) {
@@ -43,8 +66,8 @@
 // empty without a display or token. On Wayland the token names the surface that has the
 // keyboard focus, which once the menu has closed is the file manager's window again.
 std::string FileManagerLaunchToken() {
-  const auto sync = GdkCall<void (*)(GObject*)>("gdk_display_sync");
-  const auto launchContext = GdkCall<GAppLaunchContext* (*)(GObject*)>("gdk_display_get_app_launch_context");
+  const auto sync = ToolkitCall<void (*)(GObject*)>("gdk_display_sync");
+  const auto launchContext = ToolkitCall<GAppLaunchContext* (*)(GObject*)>("gdk_display_get_app_launch_context");
   GObject* display = FileManagerDisplay();
   if (!display || !sync || !launchContext) return {};
   // Lets the compositor's answer to the menu's closing (the focus back on the window) in.
@@ -58,15 +81,38 @@
 
 using GiveToken = std::function<void(std::string)>;
 
-// Idle, once the menu has gone.
+struct PendingToken {
+  GiveToken give;
+  gint64 deadline;  // in g_get_monotonic_time()'s microseconds
+};
+
+void DeletePendingToken(gpointer data) { delete static_cast<PendingToken*>(data); }
+
+// Gives the token and returns true, unless on Wayland a window may still get the focus back
+// before the deadline.
+bool GiveTokenIfDue(const PendingToken& pending) {
+  const bool wayland = IsWaylandDisplay(FileManagerDisplay());
+  if (wayland && g_get_monotonic_time() < pending.deadline && NoWindowHasFocus()) return false;
+  pending.give(FileManagerLaunchToken());
+  return true;
+}
+
+// Looks once when idle, then at intervals until the focus has left the menu or time is up.
 void RequestLaunchToken(GiveToken give) {
   g_idle_add_full(
       G_PRIORITY_LOW,
-      [](gpointer data) {
-        (*static_cast<GiveToken*>(data))(FileManagerLaunchToken());
+      [](gpointer data) -> gboolean {
+        auto* pending = static_cast<PendingToken*>(data);
+        if (GiveTokenIfDue(*pending)) return G_SOURCE_REMOVE;
+        g_timeout_add_full(
+            G_PRIORITY_LOW, kFocusCheckMilliseconds,
+            [](gpointer waiting) -> gboolean {
+              return GiveTokenIfDue(*static_cast<PendingToken*>(waiting)) ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
+            },
+            new PendingToken(std::move(*pending)), DeletePendingToken);
         return G_SOURCE_REMOVE;
       },
-      new GiveToken(std::move(give)), [](gpointer data) { delete static_cast<GiveToken*>(data); });
+      new PendingToken{std::move(give), g_get_monotonic_time() + kFocusWaitMicroseconds}, DeletePendingToken);
 }
 
 void OnActivate(GObject* menuItem, gpointer) {
